Starting a conversation with a program, or feeding one through a pipe, makes the test process ignore SIGPIPE from then on. Programs started afterwards inherit this, including the one being started. The same program can therefore behave differently depending on which tests ran earlier in the process, and differently from how it behaves when a user starts it from a shell.

Programs started by the test helpers should always begin with the default action for SIGPIPE. The test process should get its own earlier action back, yet still survive writing to a program that no longer reads.

Both the piped branch of runProgram and the Conversation constructor call std::signal(SIGPIPE, SIG_IGN) and never undo it. The purpose is sound: the test writes into a pipe whose reader may already be gone, and the default action of SIGPIPE would then kill the test process. The call, however, changes the disposition for the whole process and for the rest of its life, although the need exists only while bytes are being written.

The more serious effect is on the child. A caught signal goes back to its default action across exec, but an ignored signal stays ignored. spawned passes a null attributes pointer to posix_spawn, so nothing corrects this. Both callers set SIG_IGN before the child is started, so even the first program run this way begins with SIGPIPE ignored. Every program started later in the same process inherits it too, even one whose input comes from a plain file.

That makes results depend on test order. Take a run of /bin/sh with the script "kill -PIPE $$". In a process that began with the default action and has not used a pipe yet, the shell dies of signal 13, and the status is reported as 128 + 13, which is 141. After a Conversation has been constructed in the same process, the same script ignores the signal, reaches its end and gives 0. With the default action set at spawn time, it gives 141 in both cases. A program that writes into a closed pipe shows the same split: it is either ended by the signal or left to handle EPIPE itself.

For the child, I set the action explicitly through a posix_spawnattr_t, using POSIX_SPAWN_SETSIGDEF and a signal set that holds only SIGPIPE. Merely restoring the parent's disposition before spawning would not be enough, because the test process may itself have been launched with SIGPIPE ignored, and the child would then inherit that. The set must stay this narrow: underFileSizeLimit deliberately ignores SIGXFSZ so that a long write in a child fails with EFBIG, and resetting every signal would break that.

For the test process, the ignoring belongs in writeAll, the function that does the writing and that say calls directly. A small scope object, IgnoredPipeSignal, installs SIG_IGN on construction and puts the earlier action back on destruction, so both the normal return and the early return false are covered. I use sigaction rather than std::signal because it saves and restores the complete action, including the flags and mask of any handler, whereas std::signal returns only the function pointer. With this in place, the two permanent calls in runProgram and the constructor have no purpose left.

The behaviour towards a reader that has gone does not change. If the read end is closed and writeAll is given "12\n", write returns -1 with EPIPE, and the function returns false, today and afterwards. The difference shows after the call: today SIGPIPE is still ignored, whereas afterwards it has whatever action it had before. Since the write itself raises the signal while it is ignored, the signal is discarded at once, and none is left pending to strike when the old action returns. An empty text makes no write, and the object merely sets and restores the action.

The cost is two extra system calls per writeAll, which is negligible beside the write itself. The disposition is shared by all threads, so two threads writing at once could restore it in the wrong order. The helpers probably run on one thread only, so I accept that limit. The attributes object has to be destroyed after posix_spawn whether or not the start succeeded, so I destroy it before the error is examined.

A test should run the "kill -PIPE $$" script before and after a Conversation and expect 141 both times. A second check could say something to a program that has already ended, expect the usual failure instead of a dead test process, and then confirm that the disposition of SIGPIPE is what it was before.

@@ -44,7 +44,19 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = environment;
     pid_t child = 0;
-    const int error = posix_spawn(&child, path.c_str(), &actions, nullptr, pointers(argv).data(), pointers(envp).data());
+    // An ignored signal stays ignored across exec. The program is to start with the
+    // default action of SIGPIPE, whatever this process does or inherited. The other
+    // signals stay as they are: a test may have ignored one for the program's sake.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const int error = posix_spawn(&child, path.c_str(), &actions, &attributes, pointers(argv).data(),
+                                  pointers(envp).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         ADD_FAILURE() << "cannot start " << path << ": error " << error;
@@ -53,7 +65,26 @@
     return child;
 }
 
+// Ignores SIGPIPE in this process while it lives, then restores the earlier action.
+class IgnoredPipeSignal {
+public:
+    IgnoredPipeSignal() {
+        struct sigaction ignoring{};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignoring, &earlier_);
+    }
+    ~IgnoredPipeSignal() { sigaction(SIGPIPE, &earlier_, nullptr); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+private:
+    struct sigaction earlier_{};
+};
+
+// Whether all the bytes could be written. A program that has ended or stopped reading
+// early makes this false; it must not end the test by SIGPIPE.
 bool writeAll(int fd, std::string_view bytes) {
+    const IgnoredPipeSignal ignored;
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         if (written <= 0) {
@@ -166,8 +197,6 @@
     int inPipe[2] = {-1, -1};
     int terminal = -1, terminalOtherSide = -1;
     if (piped) {
-        // A program that stops reading early must not end the test by SIGPIPE.
-        std::signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(pipe2(inPipe, O_CLOEXEC), 0);
     }
     if (streams.errorToTerminal) {
@@ -233,8 +262,6 @@
 Conversation::Conversation(const std::string& path, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment)
     : errPath_(scratchPath("conversation_err")) {
-    // Input written after the program has ended must not end the test by SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
     EXPECT_EQ(pipe2(inPipe, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(outPipe, O_CLOEXEC), 0);
